The creature's animation calls take weights, turn angles and speeds straight from scripts and pass them to the blend-tree controller without checking that they are finite. A NaN or infinite weight can therefore be set and stay set, and the script author gets no hint from these calls.

Script numbers meant for the creature's physics character are already refused with a warning when they are not finite. The animation calls should follow the same rule: such a call changes nothing on the controller, warns, and returns false where it has a result. Finite numbers, and calls on a creature without a controller, must behave as they do today.

The animation operations in this file are thin forwards. Each one tests m_blendTree, PlayComplexAnimation by way of PlayBlendedAnimation, and, when a controller is there, hands its arguments over. None of the ones that take a float looks at the value first. That covers the weight in PlayBlendedAnimation, PlayComplexAnimation and SetMasterWeight, the angle in BlendedTurn, and the speed in SetCurrentAnimationSpeed, SetAnimationSpeed, PlayCustomAnimationFile and OverrideAnimationSpeed.

The behaviour already has a rule for bad numbers, but only on its physics side. CCreatureMoveBehavior states that script numbers reaching the character must be finite, and that a call with any other value does nothing and gives a warning. It has a protected helper for this, RefuseNonFinite, which takes a text saying what is refused and up to three floats. It answers true after warning when one of them is not finite. The animation side never uses it, so the same script mistake is reported for a mass and passed on silently for a weight.

The weight case is the worst, because a master weight is state. PlayBlendedAnimation sets the weight first and raises the play signal second, and its own comment says that the weight stays set when the signal answers false. A NaN passed there is therefore left on the controller even if no animation starts. From that point the blended pose is probably wrong until some later call sets that weight again.

I should not count on the controller to catch this. IWorldAgentBlendTree promises that a weight index outside the weights does nothing, but it says nothing about the value of the weight. Its speed and turn operations make no promise about their numbers either. A range check written as two comparisons would not stop a NaN, since every ordered comparison with NaN is false. Whether the implementation behind the interface filters these values still has to be checked, but the behaviour is where the script's call arrives, and it already has the means to report it.

So I apply the existing rule at each of these forwards, through RefuseNonFinite. I prefer it to calling std::isfinite and Warn directly, because it keeps one definition of the rule and one kind of warning for the whole creature. The text I pass is the name of the operation, which is what a script author needs in order to find the faulty call.

Replacing a bad number with a neutral one, such as 0 for a weight or 1 for a speed, is the obvious alternative, and I decide against it. It would play something the script did not ask for and return a result that looks like success. Refusing the whole call matches what the physics side does, and the operations that return a bool already have a natural answer for "nothing happened", which is false.

The order of the two tests matters. The controller test stays first and the finite test follows it. A creature without a controller answers false or does nothing today, without a word, and that stays so even when the number is bad. If I checked the number first, scripts that address creatures before their controller is spawned could start producing warnings for calls that have no effect anyway.

In PlayBlendedAnimation the check has to come before SetMasterWeight, not merely before the signal. Take PlayBlendedAnimation("walk", 3, NaN) with a controller present. Today master weight 3 becomes NaN, then kSignalPlay is raised with "walk", and the caller gets the signal's answer. With the check in place the controller receives neither call, a warning names PlayBlendedAnimation, and the caller gets false. With a weight of 0.5 both calls go through in the same order as now. The comment about the weight staying set needs a small correction, because a false result no longer always means that the weight was changed.

PlayComplexAnimation forwards to PlayBlendedAnimation with NPC_COMPLEX, so it would be protected without any work of its own. The warning would then name PlayBlendedAnimation, a call the script never made. I therefore check the weight there as well, but only when there is a controller. A refused call returns at once, so it warns once and not twice. In every other case the forward runs exactly as it does today, including the case without a controller, which matters if some kind of creature overrides PlayBlendedAnimation.

SetMasterWeight is also the path of OverrideAnimationWeight, which calls it with NPC_COMPLEX. That one is defined inline in the class, so it gains the check through the forward, and its warning carries the name SetMasterWeight. That is slightly less exact than I would like, but it still names the weight operation, and it is not worth touching the class for.

BlendedTurn is a good second example. With a controller, BlendedTurn(infinity) today passes NPC_TURN and infinity on and returns whatever the controller answers. Afterwards it warns and returns false, and the controller is not asked. BlendedTurn(90.0f) reaches the controller with the same two arguments as before. I do not wrap or limit large finite angles. An angle above 360 may be odd, but it is a valid number, and limiting it would be a different decision with different results.

The speeds need the same care about limits. Zero and negative speeds are finite, so they go on to the controller as they do now, and it is for the controller to say what they mean. PlayCustomAnimationFile is a little awkward, because the behaviour calls its float speed while the controller's interface calls it blendTime. Under either reading a NaN or an infinity is useless, so the refusal is right without settling the name. OverrideAnimationSpeed sets the playback speed of the whole controller, so one bad value there would probably affect every animation of the creature. It returns nothing, so the warning is the only sign a script gets.

No signature changes and nothing is stored, so callers have nothing to adapt. The visible difference is limited to non-finite input on a creature that has a controller: a warning, false where there is a result, and an untouched controller. The creature behaviour test already expects OverrideAnimationSpeed(1.25f) to reach the controller as SetSpeed 1.25, and that finite value still passes. The opening comment of the file says when these operations answer false or do nothing, so it has to mention the new case too.

A test should give a creature a recording controller and call each of the eight operations with NaN, and at least one with each infinity. It should expect one warning per call, no call on the controller, and false from the operations that return a bool. For PlayBlendedAnimation it should assert specifically that SetMasterWeight is not recorded, since that is the lasting damage. Two more checks guard the limits of the rule: NaN without a controller gives no warning, and a speed of 0 or -1 is still forwarded.

@@ -1,6 +1,9 @@
 // The creature's blend-tree operations: made through the world's animation
 // service for a controlled skinned mesh, forwarded to the controller, false
-// (or nothing) without one.
+// (or nothing) without one. A weight, an angle or a speed that is not finite
+// is refused like the script numbers meant for the character: with a
+// warning, before the controller sees any part of the call, and with the
+// same answer as without a controller.
 #include "agents/CreatureMoveBehavior.h"
 
 #include "agents/MoveAgent.h"
@@ -70,14 +73,23 @@
 {
     if (m_blendTree == nullptr)
         return false;
+    // Refused as a whole: the animation must not start with whatever weight was there before, and
+    // a NaN must not stay behind as the master weight.
+    if (RefuseNonFinite("PlayBlendedAnimation", weight))
+        return false;
     // The weight is set before the signal, so it is already in place when the animation starts.
-    // The result is the signal's alone; when that is false, the new weight stays set.
+    // From here on the result is the signal's alone; when no machine takes the signal, the new
+    // weight stays set.
     m_blendTree->SetMasterWeight(masterWeightIndex, weight);
     return m_blendTree->RaiseSignal(IWorldAgentBlendTree::kSignalPlay, name);
 }
 
 bool CCreatureMoveBehavior::PlayComplexAnimation(const String& name, float weight)
 {
+    // Checked here as well, so that the warning names the call the script made. Without a
+    // controller there is no warning, and the call below gives the answer.
+    if (m_blendTree != nullptr && RefuseNonFinite("PlayComplexAnimation", weight))
+        return false;
     // Uses master weight 10, the same one OverrideAnimationWeight changes later without a play
     // signal.
     return PlayBlendedAnimation(name, NPC_COMPLEX, weight);
@@ -85,13 +97,23 @@
 
 void CCreatureMoveBehavior::SetMasterWeight(int32_t masterWeight, float weight)
 {
-    if (m_blendTree != nullptr)
-        m_blendTree->SetMasterWeight(masterWeight, weight);
+    if (m_blendTree == nullptr)
+        return;
+    // The controller promises to ignore an index outside its weights, but nothing about the
+    // weight itself. OverrideAnimationWeight comes through here too.
+    if (RefuseNonFinite("SetMasterWeight", weight))
+        return;
+    m_blendTree->SetMasterWeight(masterWeight, weight);
 }
 
 bool CCreatureMoveBehavior::BlendedTurn(float angle)
 {
-    return m_blendTree != nullptr && m_blendTree->BlendedTurn(NPC_TURN, angle);
+    if (m_blendTree == nullptr)
+        return false;
+    // Any finite angle goes on unchanged; it is neither wrapped nor limited here.
+    if (RefuseNonFinite("BlendedTurn", angle))
+        return false;
+    return m_blendTree->BlendedTurn(NPC_TURN, angle);
 }
 
 bool CCreatureMoveBehavior::SetAnimationSet(const String& name)
@@ -112,7 +134,13 @@
 
 bool CCreatureMoveBehavior::SetCurrentAnimationSpeed(float speed)
 {
-    return m_blendTree != nullptr && m_blendTree->SetCurrentAnimationSpeed(speed);
+    if (m_blendTree == nullptr)
+        return false;
+    // Zero and negative speeds are finite and go on; what they mean is the controller's matter.
+    // The same holds for the other speeds below.
+    if (RefuseNonFinite("SetCurrentAnimationSpeed", speed))
+        return false;
+    return m_blendTree->SetCurrentAnimationSpeed(speed);
 }
 
 bool CCreatureMoveBehavior::DoCustomAnimationEvent(const String& name)
@@ -127,7 +155,12 @@
 
 bool CCreatureMoveBehavior::SetAnimationSpeed(const String& name, float speed)
 {
-    return m_blendTree != nullptr && m_blendTree->SetAnimationSpeed(name, speed);
+    if (m_blendTree == nullptr)
+        return false;
+    // False also when the controller does not take the speed; only a refused number warns here.
+    if (RefuseNonFinite("SetAnimationSpeed", speed))
+        return false;
+    return m_blendTree->SetAnimationSpeed(name, speed);
 }
 
 bool CCreatureMoveBehavior::SetPose(const String& name) { return m_blendTree != nullptr && m_blendTree->SetPose(name); }
@@ -156,7 +189,13 @@
 
 bool CCreatureMoveBehavior::PlayCustomAnimationFile(const String& fileName, float speed, bool flag)
 {
-    return m_blendTree != nullptr && m_blendTree->PlayCustomAnimationFile(fileName, speed, flag, false);
+    if (m_blendTree == nullptr)
+        return false;
+    // The controller's interface calls this number a blend time; under either name it must be
+    // finite.
+    if (RefuseNonFinite("PlayCustomAnimationFile", speed))
+        return false;
+    return m_blendTree->PlayCustomAnimationFile(fileName, speed, flag, false);
 }
 
 CBlendTreeController* CCreatureMoveBehavior::GetBlendTreeController()
@@ -170,6 +209,11 @@
 {
     // The speed goes only to the present controller. The behaviour keeps no copy, and Serialize
     // does not write it.
-    if (m_blendTree != nullptr)
-        m_blendTree->SetSpeed(speed);
-}
+    if (m_blendTree == nullptr)
+        return;
+    // This speed applies to the whole controller, so a bad one would reach every animation. The
+    // call has no result; the warning is the script's only sign of the refusal.
+    if (RefuseNonFinite("OverrideAnimationSpeed", speed))
+        return;
+    m_blendTree->SetSpeed(speed);
+}
